RecordingGui takes only Width and Height from a control's or group's layout when it sets the area. A scroll view with a MaxHeight is recorded as tall as its contents, a MinHeight has no effect, and ExpandWidth leaves a control at its default width even in a column whose width is known. Everything below such an element then gets a misleading rectangle. Recorded areas should respect the height bounds, and an expanding control or group in a vertical group or scroll view of known width should fill that width. Explicit Width and Height must stay exact.

The recording GUI assigns a rectangle to each control and group so that tests can check positions and drawing code can compare the pointer with the last rectangle. GuiLayout carries five options: Width, Height, MinHeight, MaxHeight and ExpandWidth. The sizing code in AddControl and DoEndGroup passes only Width and Height to SizeOf, so the other three are stored on the element and have no influence on its area.

The cause is the shape of SizeOf. It receives one optional size, a style, a member pointer to the style's fixed size and a fallback. It returns the given size if there is one, then a positive fixed size, then the fallback. Nothing in that chain can express a bound or a request to grow, and neither caller makes up for it.

A capped scroll view shows the effect most clearly. Take a scroll view with a MaxHeight of 100 that holds ten labels of 20 units each. At present DoEndGroup finds no Height and no fixed height, so the area gets the full extent of 200. Place then advances the parent by 200, and a button drawn after the view starts 200 units below the view's top. With the bound applied, the area is 100 high and the button starts at 100, which is what the layout asks for.

I keep SizeOf as it is, because its order of precedence is right and both dimensions need it. On top of it I put two small helpers, HeightOf and WidthOf, and both AddControl and DoEndGroup go through them. Handling the bounds in only one of those functions would make a control and a group with the same layout behave differently, which would be harder to explain than the present gap.

For heights, the first decision is what happens when Height and a bound are both set. The comment on SizeOf says that the layout's size wins even when it is 0, so I treat Height as exact and return it before looking at the bounds. A test that gives a Height therefore gets the same number as before, whatever else the layout contains.

The style's fixed height is different. The style is a general description, while the bounds are written for one particular control or group, so I let the bounds limit a fixed height as well as the fallback. A style with a FixedHeight of 50 and a layout MaxHeight of 30 gives 30. If the two bounds contradict each other, the minimum is applied last and wins. I avoid std::clamp here because its bounds must be in order, and contradictory bounds would break that precondition.

ExpandWidth needs more thought, because GuiLayout describes it as taking the whole width the group offers, and a group often has no known width while its contents are being drawn. The recording works in a single pass, and the extent of an open group only covers what has been drawn so far. What can be read early is the group's own element, since DoBeginGroup records its layout and style before any content arrives. A layout Width or a positive FixedWidth on an enclosing group is therefore available in time.

The search starts at the innermost group and moves outwards. A vertical group or scroll view without its own width passes the question on to its parent, because it begins at the parent's cursor and a column does not move that cursor sideways. The contents of both therefore share the same left edge, and the outer width is the right answer for the inner contents too. The root group is skipped: it has no element, and its index of 0 would otherwise point at the first real element of the pass.

The search stops at a horizontal group, even one with a width. In a row, the space an expanding control may take depends on the controls that come after it, and those have not been drawn yet. If the first control in a row of 300 took all 300 units, a button after it would start at 300, outside the row. Keeping the present size there is the honest result. The row itself can still expand when it sits in a column, because its own width is settled when it closes and it then answers to its parent.

I considered widening the controls of a row when the row closes, since by then all of them are known. That would move areas which drawing code has already read through LastRect during the same pass. A test could then take a recorded area, send a pointer event to it in the next pass, and miss the control, because the drawing code would still compare against the earlier rectangle. Settling each control's size when it is added keeps the record and LastRect in agreement.

For a concrete width, take a vertical group with a Width of 300 and a button in it with ExpandWidth set. Today the width falls through SizeOf to DefaultWidth, which is 100, so the button covers only the left third of the column. With the offered width as a larger fallback, it covers 300. In a group only 60 wide the button stays at 100, because expansion only raises the fallback and never shrinks a control. An explicit Width or a fixed width still comes first in SizeOf, so either of them overrides ExpandWidth.

A closing group gets the same treatment. DoEndGroup pops the group before it computes the area, so the search sees only the enclosing groups and the group cannot offer a width to itself. Its fallback is the extent of its contents, and an expanding group takes the larger of that extent and the offered width. Contents that are wider than the column therefore still fit inside the group's recorded area.

One detail in AddControl needs care. The offered width is read from the current pass record, and before the first pass there is no record at all. Add reports drawing outside a pass, but it would be called only after that read. I therefore call CheckInPass before the lookup, so a stray control still ends in the usual logic error and not in a read from an empty vector. A few comments also need to match: the one on the root group's filler index, the one on the empty area of a new group, and the one on scroll view contents, which may now run past the view's area.

Tests should pin down the capped scroll view together with the position of the control after it, and a group whose MinHeight exceeds its contents. They should also check that an exact Height beats both bounds, and that the minimum wins over a smaller maximum. For widths, I would cover an expanding button directly in a column of 300, one inside a nested column without a width, and one in a row, which should keep its 100 units. A control drawn before any pass should still throw std::logic_error. Existing tests that set these options and check rectangles would now get different numbers; I expect few of them, but they still have to be checked.

@@ -3,8 +3,10 @@
  * their return values. Script calls queue actions; BeginPass moves them into the running set and
  * opens a root group, a control is recorded, placed and, if it takes input, matched against that
  * set, and EndPass reports what was left over. Layout runs on a stack of groups: a control
- * advances its group's cursor, and a closing group advances its parent's. Groups refer to their
- * elements by index, since adding an element may move the others in memory.
+ * advances its group's cursor, and a closing group advances its parent's. A control's size is
+ * settled when it is added and a group's when it closes, and neither changes afterwards, so
+ * LastRect and the recorded areas agree. Groups refer to their elements by index, since adding an
+ * element may move the others in memory.
  */
 #include "engine/gui/RecordingGui.h"
 
@@ -84,6 +86,49 @@
     return fallback;
 }
 
+// A Height in the layout is exact and ignores the bounds. Otherwise MinHeight and MaxHeight limit
+// the style's fixed height or the fallback: contents of 200 with a MaxHeight of 100 give 100.
+float HeightOf(const GuiLayout& layout, const GuiStyle* style, float fallback) {
+    if (layout.Height) return *layout.Height;
+    float height = SizeOf(layout.Height, style, &GuiStyle::FixedHeight, fallback);
+    // The minimum comes last and so wins over a smaller maximum.
+    if (layout.MaxHeight) height = std::min(height, *layout.MaxHeight);
+    if (layout.MinHeight) height = std::max(height, *layout.MinHeight);
+    return height;
+}
+
+// ExpandWidth raises the fallback to the width the group offers, if that is known. It never
+// shrinks anything, and a given or fixed width still comes first.
+float WidthOf(const GuiLayout& layout, const GuiStyle* style, float fallback,
+              std::optional<float> offered) {
+    if (layout.ExpandWidth && offered) fallback = std::max(fallback, *offered);
+    return SizeOf(layout.Width, style, &GuiStyle::FixedWidth, fallback);
+}
+
+// The width an element states by itself, known before its contents are drawn.
+std::optional<float> StatedWidth(const GuiElement& element) {
+    if (element.Layout.Width) return element.Layout.Width;
+    if (element.Style && element.Style->FixedWidth > 0.0f) return element.Style->FixedWidth;
+    return std::nullopt;
+}
+
+// The width that the innermost open group offers to an expanding element, or nothing when it is
+// not known. A column without a width of its own has the same left edge as the column around it,
+// so the question goes outwards. A row ends the search even when it has a width: how much of it is
+// free depends on controls that are not drawn yet. This is a template because the group type is
+// private to RecordingGui.
+template <class OpenGroup>
+std::optional<float> OfferedWidth(const std::vector<OpenGroup>& groups,
+                                  const std::vector<GuiElement>& elements) {
+    // Stops before the root group, which has no element to ask.
+    for (std::size_t i = groups.size(); i > 1; --i) {
+        const OpenGroup& group = groups[i - 1];
+        if (group.Kind == GuiElementKind::Horizontal) return std::nullopt;
+        if (const std::optional<float> width = StatedWidth(elements[group.Element])) return width;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives texts such as `Press "OK" #1` for the second OK; occurrence 0 is left out, and so is the
@@ -152,8 +197,9 @@
     // The record holds its own copy of the event, so calling Use() on the current event does not
     // alter what was recorded.
     _passes.push_back(GuiPassRecord{event, {}, 1.0f, false});
-    // The root group has no element of its own; its index 0 is a filler that DoEndGroup never
-    // reaches, because it refuses to close the last group on the stack.
+    // The root group has no element of its own; its index 0 is a filler that must not be used.
+    // DoEndGroup never reaches it, because it refuses to close the last group on the stack, and
+    // OfferedWidth stops before it.
     _groups.assign(1, Group{GuiElementKind::Vertical, 0, Vec2(), Vec2(), Vec2(), std::string()});
     SetCurrent(this);
 }
@@ -261,7 +307,8 @@
     // pass.
     const Vec2 origin = _groups.empty() ? Vec2() : _groups.back().Cursor;
     // The size is unknown until the contents are drawn, so the area starts empty and DoEndGroup
-    // fills it in.
+    // fills it in. The layout and style are recorded at once, and OfferedWidth reads a stated
+    // width from them while the group is open.
     const std::size_t index = Add(std::move(element), 0.0f, 0.0f);
     // The new group starts with no last label, so a label drawn before the group does not name
     // controls inside it.
@@ -272,7 +319,8 @@
     DoBeginGroup(GuiElementKind::ScrollView, nullptr, layout);
     GuiElement& element = Pass().Elements[_groups.back().Element];
     // Scroll views are matched by order alone, counted over the whole pass. The position is
-    // recorded and returned but does not shift the areas of the contents.
+    // recorded and returned but does not shift the areas of the contents. A Height or MaxHeight
+    // does not cut them either, so contents may lie below the view's own area.
     Action* action = Match(element, {ActionKind::ScrollTo});
     // Take comes before the comparison so that scrolling to the present position still counts as
     // answered, without setting the changed flag.
@@ -298,10 +346,12 @@
     _groups.pop_back();
     GuiElement& element = Pass().Elements[group.Element];
     const GuiStyle* style = element.Style ? &*element.Style : nullptr;
-    // Without a given or fixed size the group is as large as its contents.
-    const Rect area(group.Origin,
-                    Vec2(SizeOf(element.Layout.Width, style, &GuiStyle::FixedWidth, group.Extent.x),
-                         SizeOf(element.Layout.Height, style, &GuiStyle::FixedHeight, group.Extent.y)));
+    // The group is already off the stack, so this is the width its parent offers.
+    const std::optional<float> offered = OfferedWidth(_groups, Pass().Elements);
+    // Without a given or fixed size the group is as large as its contents, within the height
+    // bounds of its layout and widened if it expands.
+    const Rect area(group.Origin, Vec2(WidthOf(element.Layout, style, group.Extent.x, offered),
+                                       HeightOf(element.Layout, style, group.Extent.y)));
     element.Area = area;
     Place(area);
     _lastRect = area;
@@ -327,9 +377,12 @@
     element.Text = text;
     if (style) element.Style = *style;
     element.Layout = layout;
-    const std::size_t index =
-        Add(std::move(element), SizeOf(layout.Width, style, &GuiStyle::FixedWidth, DefaultWidth),
-            SizeOf(layout.Height, style, &GuiStyle::FixedHeight, LineHeight));
+    // Add checks this too, but the offered width is read from the pass record before that, and
+    // there is no record before the first pass.
+    CheckInPass();
+    const std::optional<float> offered = OfferedWidth(_groups, Pass().Elements);
+    const std::size_t index = Add(std::move(element), WidthOf(layout, style, DefaultWidth, offered),
+                                  HeightOf(layout, style, LineHeight));
     GuiElement& added = Pass().Elements[index];
     Place(added.Area);
     _lastRect = added.Area;
